The quoted form of a char is wrong for some characters. A line feed puts a real line break between the quotes, other control characters and the soft hyphen show nothing, a no-break space looks like a blank, and the unassigned byte 152 shows a replacement sign. An apostrophe gives three quotes in a row, which is not a Pascal literal. Boxes, the trace, index texts and subrange names should show these characters as a program would write them: #10 for a line feed, '''' for an apostrophe. Visible characters, the ordinary blank and the bare value text must stay as they are.

A char has two textual forms here. `valueText` gives the character itself, converted from Windows-1251 to UTF-8, and `indexText` gives the form a program would write. `shownValue` sends chars to `indexText`, because quotes make a blank visible. The fault is in how `indexText` builds the second form: it puts one quote before and one quote after whatever `valueText` returns, without asking whether the result is readable or is a valid literal.

For most bytes that is right, but there are two groups for which it is not. The first group is the characters that cannot be seen, or cannot be told apart, between quotes. The second is the apostrophe, which is the delimiter itself and has to be doubled inside a Pascal literal.

Take the value 10. `valueText(10)` returns a one-byte string holding a line feed, so `indexText(10)` and `shownValue(10)` return a quote, a real line break and a quote. A box or a trace row then gets a two-line text with a lone quote on each line. With the new code both return `#10`, which is one line and names the character exactly.

Take the value 39. The present code returns `'''`, three quotes, which Pascal reads as the start of a literal that is never closed. The new code returns `''''`, which is how a program writes a single apostrophe. A learner who copies the text from the window into a program then gets what the window showed.

The wrong text spreads because `indexText` has several users. `subrange` builds a type's name from it, so a range from 0 to 31 over char is named with raw control bytes inside. The checker and the machine pass its results as message arguments, and `cellName` appends `cellIndex` to a variable's name. Correcting `indexText` therefore corrects the names, messages and trace together, and `subrange` needs no new logic.

I consider escaping inside `valueText` first and reject it. `ProgramCommand` fills its fields from `valueText`, and there the bare character is the expected value. If `valueText` returned `#10` for a line feed, that output would change although nothing is wrong with it. The bare form and the literal form have to stay separate, and only the literal form changes.

Handling the case in `shownValue` alone is also not enough. The boxes and the trace would improve, but subrange names and index texts would still contain control bytes, and the same char would then be written in two ways in one window. Since `shownValue` already forwards to `indexText`, that function is the right place for the decision.

The next question is which characters count as unseen. The codes below 32 and 127 are control characters. Code 152 is the byte that Windows-1251 leaves unassigned, and `unicodeOf` maps it to U+FFFD, so a quoted replacement sign would hide which byte it was. Code 173 is the soft hyphen, which is normally drawn as nothing, so its quoted form looks like an empty string.

Code 160, the no-break space, is a matter of judgement. It does have a width, but in quotes it looks exactly like an ordinary blank, and a comparison with `' '` fails for no apparent reason. Writing it as `#160` explains that at once. The ordinary blank, code 32, stays in quotes, because that is the very case the quotes were introduced for.

I put the test in a small predicate, `hasGlyph`, and the literal in `charLiteral`, both local to this file. The four single codes go in a `switch` with a short comment on each, because a bare list of numbers would be hard to check later. A general Unicode classification would be excessive: a char is one byte, and the exceptions fit on a few lines.

Both forms still need the same conversion of one byte to UTF-8, so `charText` holds it and `valueText` and `charLiteral` call it. `valueText` therefore returns exactly what it returns today. `charLiteral` first passes the value through `chrOf` and `ordOf`, so the code it tests and prints is the same byte that `charText` converts. Without that, an unexpected value outside 0..255 could be judged by one number and displayed as another character.

The mixed form needs no special care in `subrange`. The bounds are written independently and joined with two dots, so a range from 0 to 31 reads `#0..#31`, one from 32 to 126 reads `' '..'~'`, and `'a'..'z'` keeps its name. Booleans take the branch before the char branch, and numbers fall through to `valueText`, so neither is affected. The comments that speak only of quoted chars do have to change, since they would no longer be true.

One consequence to accept is that these names and texts are visible in messages. Anything that compares the old text of a control character or an apostrophe would notice the difference, and that difference is what is wanted. I still have to check whether an existing expectation contains such a text, though it is unlikely that anyone wrote a raw control byte between quotes on purpose.

A test should fix the edges of the predicate: 31 gives `#31`, 32 gives a quoted blank, 126 gives `'~'`, and 127 gives `#127`. It should also cover 39, 152, 160 and 173, and an ordinary Cyrillic letter such as 192, which stays in quotes. Beyond that, it should check that `valueText(10)` is still a bare line feed, that `shownValue` agrees with `indexText` for a char, that the subrange 0..31 is named `#0..#31`, and that offset 10 in an `array[char] of integer` gives `[#10]`.

@@ -3,6 +3,8 @@
  * Types constructor makes the predefined types first; subranges are then copied from a host, and
  * arrays point to their index and element types. An array of arrays is thus a chain of element
  * pointers, which cellType and cellIndex walk down to the first type that is not an array.
+ * A char has two texts: the bare character, and the literal a program would write for it, which is
+ * quoted or, when the character cannot be made out between quotes, gives its code as in #10.
  * Everything goes through make, which keeps ownership, so the raw pointers are valid only while
  * the Types object lives.
  */
@@ -93,6 +95,44 @@
     return std::string(text, result.ptr);
 }
 
+namespace {
+
+// Whether a char, given by its code 0..255, can be made out between quotes. The ordinary blank
+// counts as such: the quotes are there to show it.
+bool hasGlyph(int code) {
+    // The control characters, among them tab, line feed and carriage return.
+    if (code < 32)
+        return false;
+    switch (code) {
+    case 127: // delete, a control character too
+    case 152: // unassigned in Windows-1251, so it would show as U+FFFD
+    case 160: // the no-break space, which looks like an ordinary blank
+    case 173: // the soft hyphen, which is mostly drawn as nothing
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The bare character in UTF-8, whatever it looks like.
+std::string charText(std::int64_t value) {
+    return cp1251ToUtf8(std::string(1, chrOf(static_cast<int>(value))));
+}
+
+// The char as a program writes it: 'a', '''' for the quote itself, #10 for a line feed.
+std::string charLiteral(std::int64_t value) {
+    // Through the char and back, so that the code tested is that of the byte charText shows.
+    const int code = ordOf(chrOf(static_cast<int>(value)));
+    if (!hasGlyph(code))
+        return "#" + std::to_string(code);
+    // Inside a literal a quote is written twice.
+    if (code == ordOf('\''))
+        return "''''";
+    return "'" + charText(value) + "'";
+}
+
+} // namespace
+
 Width Type::width() const {
     if (kind != TypeKind::Integer)
         return Width::Signed32;
@@ -126,8 +166,9 @@
 }
 
 std::string Type::valueText(std::int64_t value) const {
+    // The character itself, even one that cannot be seen; indexText gives the literal.
     if (kind == TypeKind::Char)
-        return cp1251ToUtf8(std::string(1, chrOf(static_cast<int>(value))));
+        return charText(value);
     // A real's cell holds the bit pattern of a double, so it is reinterpreted, not converted.
     if (kind == TypeKind::Real)
         return realShort(std::bit_cast<double>(value));
@@ -139,19 +180,21 @@
 }
 
 std::string Type::shownValue(std::int64_t value) const {
-    // A boolean as the program writes it; a char in quotes, so that a blank can be seen.
+    // A boolean as the program writes it; a char as a literal, so that a blank can be seen in its
+    // quotes and a line feed shows as #10 instead of breaking the box or the trace's row.
     if (kind == TypeKind::Char)
         return indexText(value);
     return valueText(value);
 }
 
-// Differs from valueText only in lower-case booleans and quoted chars. Subrange names are built
-// from it too, giving 'a'..'z' or false..true.
+// Differs from valueText only in lower-case booleans and in chars, which are literals here: quoted,
+// or #10 where quotes would show nothing of use. Subrange names are built from it too, giving
+// 'a'..'z', #0..#31 or false..true.
 std::string Type::indexText(std::int64_t value) const {
     if (kind == TypeKind::Boolean)
         return value != 0 ? "true" : "false";
     if (kind == TypeKind::Char)
-        return "'" + valueText(value) + "'";
+        return charLiteral(value);
     return valueText(value);
 }
 
@@ -159,6 +202,8 @@
 // remainder goes on into the element. For array[1..2] of array[1..3] of integer, offset 4 gives 1
 // + 4 / 3 = 2, then 1 + 1 / 1 = 2, so "[2, 2]". A type that is not an array gives an empty string.
 // The offset must lie in 0..cells - 1.
+// Each index is written as indexText writes it: for array[char] of integer, offset 65 gives "['A']"
+// and offset 10 gives "[#10]".
 std::string Type::cellIndex(std::int64_t offset) const {
     std::string out;
     const Type* t = this;
@@ -222,6 +267,8 @@
     Type t = host;
     t.low = low;
     t.high = high;
+    // Each bound is written on its own, so one may be a code and the other quoted, as in #9..' '.
+    // The name goes into messages, and this way it holds no raw control character.
     t.name = host.indexText(low) + ".." + host.indexText(high);
     return make(std::move(t));
 }
